The label picture made for an RFID kit is deleted together with its temporary folder, so when a kit prints something unexpected, nobody can look at the picture it was given. Please add a diagnostic option, off by default: when the environment variable RFID_PICTURE_KEEP_FOLDER names an existing folder, each successfully saved picture is also copied there under the same file name, and the copy stays. An option left switched on must not fill the disk, so copying pauses while that folder holds 200 or more entries. A copy that cannot be made must not affect the print.

SaveLabelPicture writes the encoded label to a file in a private temporary folder, and TemporaryPicture owns both from then on. Its destructor calls Remove, and the comment at the top of the file says that Remove deletes file and folder. That is right for normal operation, but it leaves no evidence. If a kit prints a shifted or blank label, I cannot tell whether the rendering was wrong or whether the kit mishandled a good picture, because the picture is gone by the time anyone looks.

The callers in kit_prints.cpp ask for "image/bmp" with ".bmp" and for "image/png" with ".png", and they call Remove on the picture themselves in places. Every kit picture therefore goes through this one function, which makes it the natural place for the option. An environment variable suits the purpose: it needs no new parameter, so the callers compile and behave as before, and it can be set on a machine where the problem occurs without rebuilding anything.

The obvious alternative is to make Remove skip the deletion while the option is on. I decide against it, for two reasons. The ownership rule of TemporaryPicture would then depend on a setting, and the retained files would be scattered over one uniquely named temporary folder per print, which are tedious to find. Writing a second copy into a folder that the user chose leaves the lifetime of the temporary file alone and collects the evidence in one place.

The copy is made from the bytes already in memory, right after the picture's path, width and height are set. At that point the encoding and the writing of the temporary file have both succeeded, so a copy corresponds to a picture the kit can really receive. Encoding again would be wasteful, and reading the temporary file back would add another way to fail. The file name is built once and used for both files, so a path noted during a print can be matched to its copy.

Take a save whose GUID text is G with the extension ".png" and whose temporary folder is /tmp/a. Under the present lines the picture is /tmp/a/G.png, and nothing else is written. With RFID_PICTURE_KEEP_FOLDER unset or empty, the new lines give the same result, because the helper returns before it touches the file system. With the variable set to /var/tmp/labels, the picture is still /tmp/a/G.png, and /var/tmp/labels/G.png exists as well. That second file remains after the temporary one is removed.

An option like this is easily forgotten, and bitmaps of labels can be large, so there has to be a bound. Deleting the oldest entries would keep the most recent pictures, but the folder belongs to the user and may contain unrelated files, so this code should not delete anything in it. I stop copying instead. The check counts all directory entries: with 199 entries a copy is still written and becomes the 200th, and with 200 entries it is skipped. Once somebody empties the folder, copying resumes with the next save, because the folder is counted each time. Two prints running at once could both see 199 entries and go slightly over, which is harmless for a bound of this kind.

Failures of the copy must stay away from the print result. A missing or unreadable folder makes the directory iterator report an error through its std::error_code, and the helper then does nothing. If WriteNewFile fails, its return value is deliberately ignored, and SaveLabelPicture still returns its empty, successful outcome. I do not create a missing folder either: a mistyped path should not produce directories in odd places, and the price is that the user has to create the folder first.

The copies contain whatever the label shows, and they stay until somebody deletes them. That is why the option is off unless it is set explicitly. WriteNewFile is declared to create files with read and write access for the owner only and to fail when the path already exists, so a copy never overwrites an existing file. The comment at the top of the file should mention the copy, since it describes where the picture goes and who deletes it.

A test should save with the variable unset and find the chosen folder still empty, then set it and compare the bytes of the copy with those at picture.path. It should call Remove and check that the copy survives while the temporary file is gone. Two more cases pin the limit, with 199 and 200 entries already present, and a last one points the variable at a folder that does not exist and expects status 0 with a usable path.

@@ -3,11 +3,17 @@
  * folder that belongs to one TemporaryPicture. The picture object owns file and folder from then
  * on and deletes both in Remove, which its destructor calls. Path and size are set only after the
  * file has been written, so a failed save leaves no path behind.
+ *
+ * For diagnosis, a copy of each saved picture can be kept in a folder named by an environment
+ * variable (kKeepFolderVariable). Such a copy belongs to nobody here and is never deleted.
  */
 #include "engine/rfid/label_picture.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/draw/render_bitmaps.h"
 #include "label/call/print_call.h"
@@ -17,6 +23,37 @@
 #include "platform/random/random_bytes.h"
 
 namespace orvane {
+
+namespace {
+
+// Names an existing folder that gets a copy of each saved picture; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "RFID_PICTURE_KEEP_FOLDER";
+// No copy is added to a folder with this many entries, so a forgotten setting cannot fill the disk.
+constexpr int kKeepFolderMaxEntries = 200;
+
+// False when the folder is full, does not exist or cannot be read.
+bool KeepFolderHasRoom(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  int count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (++count >= kKeepFolderMaxEntries) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Writes the copy when one is wanted. It only serves diagnosis, so a failure is ignored and the
+// print goes on. Entries are never deleted to make room: the folder may hold the user's own files.
+void KeepPictureCopy(const std::string& name, const std::string& bytes) {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string folder = value;
+  if (!KeepFolderHasRoom(folder)) return;
+  kest::fs::WriteNewFile(folder + "/" + name, bytes);
+}
+
+}  // namespace
 
 TemporaryPicture::~TemporaryPicture() { Remove(); }
 
@@ -65,7 +102,8 @@
   picture.folder = kest::fs::MakePrivateTempFolder();
   if (picture.folder.empty()) return {kPictureNameFailed, kPictureNameFailedText};
   std::string bytes;
-  const std::string path = picture.folder + "/" + guid + extension;
+  const std::string name = guid + extension;
+  const std::string path = picture.folder + "/" + name;
   if (!kest::gfx::EncodeImage(label, mimeType, bytes) || !kest::fs::WriteNewFile(path, bytes)) {
     picture.Remove();
     return {kPictureNotSaved, kPictureNotSavedText};
@@ -73,6 +111,8 @@
   picture.path = path;
   picture.width = label.Width();
   picture.height = label.Height();
+  // Only now is it certain that the kit gets this picture; the copy has the same file name.
+  KeepPictureCopy(name, bytes);
   return {};
 }
 
